When somebody picks the wrong file, the program usually calls it damaged and tells them to download it again. For a ZIP archive that advice is useless, because the next download gives the same archive.

Where the first bytes clearly show a common archive, a MIDI song, a PDF, a program, a macOS side file, a web or XML page, a hex listing or data converted to UTF-8 text, the sentence should name that kind and give a fitting next step. This should also work for files over the size limit. Unrecognised files keep today's sentences.

Check demands F0 at the start of each message. When the very first byte is something else, it fails with Problem::OutsideByte, and ProblemText wraps the finding in the damaged sentence. That sentence calls the file damaged and sends the person back to the download. This is right for a broken update file, but wrong for an intact file of another kind.

A ZIP archive is the clearest example. Its first bytes are 50 4B 03 04, so today a file shown as update.zip is reported as damaged because "it begins with the byte 50 at byte offset 0, where its first message should begin with F0". The person downloads the same archive again and reads the same sentence again. What they need to hear is: "update.zip" is a ZIP archive, not an update file: unpack it and choose the update file (.cvn) in it.

The NotRegular case already has the right shape for this. It says that the name is some Kind, not an update file, and then gives a next step. I want to reuse that sentence instead of inventing a second one, so it moves into a helper, otherKindText, which takes the shown name and the kind. A kind without advice of its own gets "choose the update file (.cvn) itself", so a folder or a FIFO produces exactly the text it produces now.

The finding has to travel from Check to ProblemText. Kind is a public QString that today carries the noun for NotRegular, and it can carry a noun here as well. I keep Fault at OutsideByte, because a new Problem value would need a change to the class declaration and could surprise code that switches on it. BadMessage, BadOffset and BadByte are still set before the test, so anything that reads them gets the same values.

Reusing Kind brings one risk, which is a stale value. If an object checks a ZIP archive and then a buffer with a stray byte after its first message, an old Kind would make ProblemText call the second buffer a ZIP archive. Check therefore clears Kind together with the counts, and Open clears it together with Fault and size. After that, a non-empty Kind under OutsideByte can only come from the check that has just failed.

Recognition itself is best kept as a table: the mark, where it stands, how it is compared, the kind and the advice. A chain of comparisons would work too, but the advice would then need a second chain that has to stay in step with the first. With the table, otherKindText finds the advice by the kind's name, and a further format costs one row.

Some marks contain a 00 byte. The macOS side file begins with 00 05 16 07, and the xz mark ends in 00, so taking lengths with strlen would give an empty or a shortened mark. A small Mark type takes the length from the array that holds the literal. Two archive marks do not stand at the start: tar has "ustar" at offset 257 and bzip2 has its block mark at offset 4. A head of 512 bytes covers all of them, and QByteArray::mid returns a shorter or empty result on a small file, which simply does not match.

Web pages need a looser comparison. A server's error page saved under the update file's name may start with a byte order mark or blank lines, and its tags may be in either case. For those rows I compare against a copy of the head without the byte order mark and the outer white space, in lower case. The advice for a web page is to download the update file again, since the name may well be right and only the content wrong.

Two rows cover data that was converted to UTF-8 text on its way. F0 read as Latin-1 and written as UTF-8 becomes C3 B0, and a converter that rejects the byte typically leaves EF BF BD. A real text could begin with C3 B0, the letter ð, but that is unlikely enough for me to accept. Here, too, a fresh download is the right step.

A hex listing cannot be a plain mark, because a note that starts with "F0 is the first byte" would match as well. So isHexListing accepts only hex digits, 0x prefixes, white space and commas throughout the head, and wants at least four digits that begin with f0. For the text "F0 43 10" the present code complains about the byte 46. With the new rule the digits collect to f04310, and the sentence calls the file a listing of bytes in hex digits. The note containing "is" fails at the letter i and keeps the byte sentence.

A file above MaxBytes never reaches Check, because Open refuses it with TooLarge. An archive that bundles manuals with the update can be that large, and "it is no update file" does not tell the person to look inside it. Open can read the head with readSome before it fails, because the descriptor is open and fail closes it anyway. This reads at most 512 bytes, so the file is still refused without being loaded. If that read fails or returns nothing, foreignKind gets a length of zero or less and returns an empty string, and the size sentence stays. The length guard matters, because QByteArray treats a negative length as a request to use strlen.

I look for a kind only when pos is 0. The bytes 50 4B 03 04 after a complete message are stray bytes in an update file, and the offset of the first one is more useful there than a guess about archives. I also leave ordinary prose unrecognised, since a rule for it would be vague. A document format that is a ZIP container inside will be called a ZIP archive, which is true, though the advice to unpack it fits less well.

The callers need no change. The command-line upload prints ProblemText with the name, and the window's code appends the same sentence to its own text, so both programs show the new wording. What they can notice is the different sentence for recognised files, and Kind being filled under OutsideByte and TooLarge or emptied by a new Open or Check. A test that compares the old sentence for one of the recognised formats would have to be looked at, so I still need to check that none does.

Tests should pin one exact-mark format with its full sentence, the tar mark at its offset, and a web page with a byte order mark and upper-case tags. They should also pin "F0 43 10" against the prose that begins with "F0 is", and the archive bytes after a valid message, which must keep the offset sentence. One object that checks a ZIP head and then a buffer with a stray later byte guards against the stale Kind. For the size limit, a sparse file just above MaxBytes should keep the size sentence, and the same file with a ZIP mark at its start should be named.

@@ -3,7 +3,9 @@
  * path with stat and opens it only if it is a regular file, then checks it again with fstat and
  * records its size and modification time. Read copies bytes in pieces, asking the cancel test
  * before each one, and after a whole read checks that the file has not changed since the open.
- * Check cuts a buffer into F0…F7 messages and records where the first bad one is. Every failure
+ * Check cuts a buffer into F0…F7 messages and records where the first bad one is. A file that is
+ * something else altogether (an archive, a web page, a song) is recognised by its first bytes, by
+ * Check or, when it is too large to be read, by Open; Kind then names what it is. Every failure
  * goes through fail, which sets Fault and closes the descriptor, and ProblemText turns Fault and
  * the fields stored with it into one sentence.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -28,6 +31,69 @@
 constexpr unsigned char SysExEnd = 0xF7;
 // A large file is read in pieces, so a stop asked for meanwhile is seen soon.
 constexpr qint64 ReadPiece = qint64(4) * 1024 * 1024;
+// As much of a file's start as is looked at to recognise another format: the mark of a tar
+// archive, the farthest one, stands at offset 257.
+constexpr qint64 HeadBytes = 512;
+
+// The next step that ends the sentence about a file of another kind.
+constexpr char ChooseItself[] = "choose the update file (.cvn) itself";
+constexpr char Unpack[] = "unpack it and choose the update file (.cvn) in it";
+constexpr char DownloadAgain[] = "download the update file again";
+
+// The bytes that a format is recognised by. Some hold a 00, so the length comes from the array
+// and not from strlen; the literal's closing 00 is left out.
+struct Mark
+{
+    template <std::size_t N>
+    constexpr Mark(const char (&bytes)[N]) : Bytes(bytes), Length(int(N) - 1)
+    {
+    }
+
+    const char *Bytes;
+    int Length;
+};
+
+// Bytes compares the file's bytes as they are. Text compares them without a byte order mark and
+// leading white space, in lower case, so a mark compared that way is written in lower case.
+enum class Compare { Bytes, Text };
+
+struct Format
+{
+    Mark Start;
+    int Offset; // of the mark, from where the comparison begins
+    Compare How;
+    const char *Kind;   // completes "... is %2, not an update file"
+    const char *Advice; // completes the sentence after the colon
+};
+
+// Files that are easily chosen or saved in an update file's place. None of the marks can begin an
+// update file, since they are looked for only where the first byte is not F0.
+constexpr Format Formats[] = {
+    // What a download page may hand out with the update file inside.
+    {"PK\x03\x04", 0, Compare::Bytes, "a ZIP archive", Unpack},
+    {"\x1F\x8B\x08", 0, Compare::Bytes, "a gzip archive", Unpack},
+    {"7z\xBC\xAF\x27\x1C", 0, Compare::Bytes, "a 7z archive", Unpack},
+    {"Rar!\x1A\x07", 0, Compare::Bytes, "a RAR archive", Unpack},
+    // Split in two, or the 7 would count as a third hex digit of the byte before it.
+    {"\xFD" "7zXZ\x00", 0, Compare::Bytes, "an xz archive", Unpack},
+    {"1AY&SY", 4, Compare::Bytes, "a bzip2 archive", Unpack},
+    {"ustar", 257, Compare::Bytes, "a tar archive", Unpack},
+    {"MSCF", 0, Compare::Bytes, "a Windows cabinet archive", Unpack},
+    // What may lie beside the update file in the same folder.
+    {"MThd", 0, Compare::Bytes, "a Standard MIDI File (a song)", ChooseItself},
+    {"%PDF-", 0, Compare::Bytes, "a PDF document", ChooseItself},
+    {"MZ", 0, Compare::Bytes, "a Windows program", ChooseItself},
+    {"\x7F" "ELF", 0, Compare::Bytes, "a Linux program", ChooseItself},
+    // The "._name" file that macOS writes next to "name" on a foreign file system.
+    {"\x00\x05\x16\x07", 0, Compare::Bytes, "a macOS side file (AppleDouble)", ChooseItself},
+    // An F0 that was taken for a character: written as UTF-8, or replaced as no valid UTF-8.
+    {"\xC3\xB0", 0, Compare::Bytes, "data that was converted to UTF-8 text", DownloadAgain},
+    {"\xEF\xBF\xBD", 0, Compare::Bytes, "data that was converted to UTF-8 text", DownloadAgain},
+    // A server's answer that was saved under the update file's name.
+    {"<!doctype html", 0, Compare::Text, "a web page", DownloadAgain},
+    {"<html", 0, Compare::Text, "a web page", DownloadAgain},
+    {"<?xml", 0, Compare::Text, "an XML document", DownloadAgain},
+};
 
 // Names the file type in the NotRegular sentence; a mode that matches none of the tests is called
 // "no regular file".
@@ -50,6 +116,61 @@
     return QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// Whether `text`, in lower case, writes a message out in hex digits: "f0 43 10", "0xf0, 0x43" or
+// "f04310". Nothing but digits, 0x and separators may stand in it, so a note that begins with
+// "f0 is the first byte" does not pass.
+bool isHexListing(const QByteArray &text)
+{
+    const QByteArray separators(" \t\r\n,");
+    QByteArray digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (text.mid(i, 2) == "0x")
+            ++i; // past the x as well
+        else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            digits += c;
+        else if (!separators.contains(c))
+            return false;
+    }
+    return digits.size() >= 4 && digits.startsWith("f0");
+}
+
+// Names the format that a file's first bytes show; empty when they show none of those known here.
+// A len of 0 or less, as from a failed read, gives an empty name too.
+QString foreignKind(const unsigned char *buf, qint64 len)
+{
+    if (len <= 0)
+        return QString();
+    const QByteArray head(reinterpret_cast<const char *>(buf), int(std::min(len, HeadBytes)));
+    const int textStart = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray text = head.mid(textStart).trimmed().toLower();
+    for (const Format &format : Formats) {
+        const QByteArray &where = format.How == Compare::Text ? text : head;
+        // mid gives fewer bytes, or none, where the file ends before the mark would.
+        if (where.mid(format.Offset, format.Start.Length) ==
+            QByteArray(format.Start.Bytes, format.Start.Length))
+            return QString::fromLatin1(format.Kind);
+    }
+    if (isHexListing(text))
+        return QStringLiteral("a listing of bytes in hex digits");
+    return QString();
+}
+
+// The sentence for a file that is no update file at all. A kind that is not in Formats, such as a
+// folder, gets the advice to choose the update file itself.
+QString otherKindText(const QString &shownName, const QString &kind)
+{
+    const char *advice = ChooseItself;
+    for (const Format &format : Formats) {
+        if (kind == QLatin1String(format.Kind)) {
+            advice = format.Advice;
+            break;
+        }
+    }
+    return QStringLiteral("\"%1\" is %2, not an update file: %3.")
+        .arg(shownName, kind, QString::fromLatin1(advice));
+}
+
 } // namespace
 
 UpdateFile::~UpdateFile()
@@ -88,6 +209,7 @@
     close();
     Fault = Problem::None;
     size = -1;
+    Kind.clear();
     struct stat info = {};
     if (name.isEmpty() || ::stat(name.constData(), &info) != 0) {
         SystemError = QString::fromLocal8Bit(std::strerror(name.isEmpty() ? ENOENT : errno));
@@ -116,8 +238,12 @@
     // kept for unchanged().
     size = qint64(info.st_size);
     modified = info.st_mtim;
-    if (size > MaxBytes)
+    if (size > MaxBytes) {
+        // Only its start is read, to name it: a large archive may have the update file in it.
+        unsigned char head[HeadBytes];
+        Kind = foreignKind(head, readSome(head, HeadBytes));
         return fail(Problem::TooLarge);
+    }
     return true;
 }
 
@@ -190,11 +316,12 @@
     return true;
 }
 
-// Resets the counts first, so a failed check never leaves counts from an earlier buffer. The Bad
-// fields are set before each test, so a failure leaves them pointing at the current message.
+// Resets the counts and Kind first, so a failed check never leaves those of an earlier buffer. The
+// Bad fields are set before each test, so a failure leaves them pointing at the current message.
 bool UpdateFile::Check(const unsigned char *buf, qint64 len)
 {
     MessageCount = LongestNumber = LongestLength = 0;
+    Kind.clear();
     if (!buf || len <= 0)
         return fail(Problem::Empty);
     qint64 pos = 0;
@@ -204,8 +331,13 @@
         BadMessage = MessageCount + 1;
         MessageOffset = BadOffset = pos;
         BadByte = buf[pos];
-        if (buf[pos] != SysExStart)
+        if (buf[pos] != SysExStart) {
+            // Another format shows at the file's start only; after a whole message the byte is a
+            // stray one in an update file, and its offset says more.
+            if (pos == 0)
+                Kind = foreignKind(buf, len);
             return fail(Problem::OutsideByte);
+        }
         // Data bytes up to the F7: eight at a time where none has its top bit set.
         qint64 i = pos + 1;
         // memcpy avoids an unaligned load. The mask tests the top bit of all 8 bytes at once; the
@@ -243,7 +375,8 @@
     return true;
 }
 
-// Uses only the fields that the call which set Fault filled in. The first message gets its own
+// Uses only the fields that the call which set Fault filled in. A file whose Kind is known is not
+// called damaged or too large, but named, with the step that helps. The first message gets its own
 // wording because its offset is the file's start.
 QString UpdateFile::ProblemText(const QString &shownName) const
 {
@@ -257,10 +390,10 @@
                               "may read it.")
             .arg(shownName, SystemError);
     case Problem::NotRegular:
-        return QStringLiteral("\"%1\" is %2, not an update file: choose the update file (.cvn) "
-                              "itself.")
-            .arg(shownName, Kind);
+        return otherKindText(shownName, Kind);
     case Problem::TooLarge:
+        if (!Kind.isEmpty())
+            return otherKindText(shownName, Kind);
         return QStringLiteral("The file \"%1\" is %2 bytes long, and an update file is at most %3 "
                               "bytes (256 MiB): it is no update file.")
             .arg(shownName, Grouped(size), Grouped(MaxBytes));
@@ -278,15 +411,17 @@
                               "nothing to send.")
             .arg(shownName);
     case Problem::OutsideByte:
-        return damaged.arg(
-            shownName,
-            BadMessage == 1
-                ? QStringLiteral("it begins with the byte %1 at byte offset 0, where its first "
-                                 "message should begin with F0")
-                      .arg(hexByte(BadByte))
-                : QStringLiteral("message %1 should begin at byte offset %2, but the byte there "
-                                 "is %3, not F0: it belongs to no message")
-                      .arg(Grouped(BadMessage), Grouped(BadOffset), hexByte(BadByte)));
+        if (!Kind.isEmpty())
+            return otherKindText(shownName, Kind);
+        if (BadMessage == 1)
+            return damaged.arg(shownName,
+                               QStringLiteral("it begins with the byte %1 at byte offset 0, where "
+                                              "its first message should begin with F0")
+                                   .arg(hexByte(BadByte)));
+        return damaged.arg(shownName,
+                           QStringLiteral("message %1 should begin at byte offset %2, but the "
+                                          "byte there is %3, not F0: it belongs to no message")
+                               .arg(Grouped(BadMessage), Grouped(BadOffset), hexByte(BadByte)));
     case Problem::DataByte:
         return damaged.arg(
             shownName,
